The PNG tests for Texture barely look at what Texture::Decode returns. The pictures they encode are blank and fully transparent, and the tests mostly ask whether a texture came back. Only a single texel of a screenshot is compared with a known colour. Lost alpha or misread rows at an odd width could pass unnoticed.

Please have the tests compare decoded PNGs with known pictures texel by texel, at several sizes, under the memory budget and when different pictures decode at once. They should also cover opacity and the decoded byte count, and encode pictures without temporary files.

PngBytes builds sprpack::PngImage(width, height) and never paints it. The constructor fills rgba with zeros, so each picture the helper encodes is transparent black from corner to corner. Of the decoded pictures, the tests that use it then ask only whether Texture::Decode gave a texture and whether their bytes are released at the end. Even a comparison of texels would say little, because a blank picture stays the same when it is flipped, shifted or has its channels swapped.

The strongest PNG check in the lines I am changing is at the end of the screenshot test, where one blue texel at column 72 is compared with an exact colour. That catches a gross mistake in one opaque picture of 160 x 320 pixels. It says nothing about partial alpha, about odd widths, or about the other three quadrants of the sprite.

A concrete case shows the gap. Suppose Decode set every alpha to 255. The blank 64 x 64 picture would still give a texture, so the budget test would pass, and the blue screenshot texel has alpha 1 anyway, so it would pass too. With a painted 1 x 1 picture, whose only texel is 0, 0, 255, 1, the comparison fails and says that channel 3 at (0, 0) is 255, not 1.

So the first need is a picture in which a texel tells where it belongs. Painted sets red to four times the column, green to four times the row, blue to 255 minus twice the column minus the row, and alpha to one plus the column plus the row. Up to 64 x 64 nothing wraps around: red and green end at 252, blue goes no lower than 66, and alpha stays between 1 and 127. I avoid an alpha of zero, because the colour under a fully transparent texel is not something I want these tests to depend on.

The second need is a useful failure message. EXPECT_EQ on two pixel vectors would work, but a 64 x 64 picture has 16384 bytes, and a printed dump of the vectors does not show where the difference lies. SameTexels returns a testing::AssertionResult that covers a missing texture and a wrong size, and otherwise names the first channel and texel that differ. Because it reports through its return value, callers can use it in an EXPECT.

A vertical flip shows how that reads. In the painted 3 x 5 picture the top left texel has green 0 and the one at the bottom left has green 16. If the rows came out upside down, the red channel at (0, 0) would still match, and the message would be that channel 1 at (0, 0) is 16, not 0. With the blank picture, the same flip changes no byte at all.

PngBytes also takes a detour: it writes a temporary file, reads it back and removes it, and its comment has to explain why the file name does not collide. PngImage declares Encode, which returns the encoded PNG file as bytes, so the detour gains nothing here. I drop the helper and call Encode on the picture. The screenshot test still needs a real file, because SaveScreenshot takes a path, so that part stays as it is.

For sizes I choose 1 x 1, a single column, a single row, 3 x 5, 17 x 9 and 64 x 64. Odd and narrow pictures are where a mistake about row length would probably show. Pixels holds rows from the top down, the same order as PngImage, so the vectors compare directly. I also read the 3 x 5 picture through GetPixel: its row 0 is the bottom one, so (2, 0) must have green 16 / 255 and (2, 4) must have green 0.

Opaque deserves checks on decoded pictures too, since the header promises that it is true only when every texel's alpha is 1, and the draw list relies on opaque draws to hide what lies below them. I decode a 5 x 3 picture with its painted alpha, then with every alpha at 255, then with a single alpha of 254 in the first, the middle and the last texel. Only the second may be opaque. The JPEG test gains the same question next to its one alpha check, plus the expected number of pixel bytes.

The size limit test keeps its blank 4096 x 4096 picture, because painting and comparing almost seventeen million texels would cost time without telling me more than the smaller sizes do. It now checks the width, the height and the byte count, which must be 4096 * 4096 * 4 while the texture is held. That texture needs a scope of its own, since the test ends by expecting DecodedBytes to be 0. The picture with altered header fields becomes a painted 4 x 4, so that the untouched header must give back the right texels.

In the budget test the five held pictures are compared with their source, and so is the one that fits after a release. After the refused sixth I also expect DecodedBytes to be exactly five pictures, which is 81920, because Reserve is documented to take nothing when the bytes do not fit. This test restores the process-wide budget at its end, so I use only EXPECTs there; an ASSERT could leave early and spoil later tests.

The screenshot test decodes the same bytes on four threads, so a mix-up between two decodes could go unseen, as both would produce the same picture. I add a test with eight painted pictures of different widths and heights, one per thread, each compared with its own source. The total in DecodedBytes must equal the sum of their sizes while they are held and 0 once they are cleared. The vectors get their full length before any thread starts, and each thread writes only its own slot.

The screenshot test keeps its blue texel and gains the other three corners of the sprite. The sprite covers columns 72 to 87 and rows 152 to 167 from the top, and the quadrants are red, green, blue and white, so the corners have known exact colours. I do not compare the whole screenshot with ReadPixels, because I would first have to check that both treat the background's alpha alike.

I leave out one tempting case, a PNG cut off in the middle of its pixel data. What comes back there probably depends on how the image library handles a short read, and the headers promise nothing precise about it. Every check I add rests on a documented promise of Texture, PngImage or the fixture, or on a value the tests already rely on, so the program itself should not need to change.

@@ -2,9 +2,10 @@
  * Checks how Texture is built from raw pixels and from encoded bytes, which input it refuses, and
  * how Sprite derives its bounds. Decoded pictures count against a budget shared by the whole
  * process for as long as they are held, so the tests that expect a count of zero rely on every
- * earlier decoded texture having been released. Encoded input comes from PngBytes, from an
- * embedded JPEG or from a screenshot, and goes through Texture::Decode, which is also called from
- * several threads at once.
+ * earlier decoded texture having been released. Encoded input comes from pictures made here, from
+ * an embedded JPEG or from a screenshot, and goes through Texture::Decode, which is also called
+ * from several threads at once. Pictures made by Painted are compared with what was decoded texel
+ * by texel.
  */
 #include "engine/render/Texture.h"
 #include "engine/render/Sprite.h"
@@ -71,6 +72,8 @@
     EXPECT_LT(right.r, 0.1f);
     // JPEG carries no alpha, and the decoded picture comes out opaque.
     EXPECT_EQ(left.a, 1);
+    EXPECT_TRUE(t->Opaque());
+    EXPECT_EQ(t->Pixels().size(), size_t(16 * 8 * 4));
     // Cut short, it does not decode.
     EXPECT_FALSE(Texture::Decode(std::span(kHalvesJpeg, 100)));
 }
@@ -98,29 +101,92 @@
     EXPECT_FALSE(Sprite::Whole(nullptr));
 }
 
-// Encodes a picture of the given size by writing it to a temporary file and reading that back. The
-// file name holds the process id and the width but not the height, which suffices because the file
-// is removed before the function returns and the calls follow one another.
-std::vector<uint8_t> PngBytes(int width, int height)
-{
-    auto path = std::filesystem::temp_directory_path()
-        / ("norvash-png-" + std::to_string(::getpid()) + "-" + std::to_string(width) + ".png");
-    sprpack::PngImage(width, height).Write(path);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    return bytes;
+// A picture whose texels tell where they belong: red grows with the column, green with the row,
+// blue falls with both and alpha grows with both. Up to 64 x 64 no channel wraps around, and alpha
+// stays between 1 and 127.
+sprpack::PngImage Painted(int width, int height)
+{
+    sprpack::PngImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* texel = image.At(x, y);
+            texel[0] = uint8_t(4 * x);
+            texel[1] = uint8_t(4 * y);
+            texel[2] = uint8_t(255 - 2 * x - y);
+            texel[3] = uint8_t(1 + x + y);
+        }
+    return image;
+}
+
+// Whether a decoded picture is the source, texel for texel; names the first channel that differs.
+::testing::AssertionResult SameTexels(const std::shared_ptr<Texture>& decoded, const sprpack::PngImage& source)
+{
+    if (!decoded)
+        return ::testing::AssertionFailure() << "no texture";
+    const std::vector<uint8_t>& got = decoded->Pixels();
+    if (decoded->Width() != source.width || decoded->Height() != source.height || got.size() != source.rgba.size())
+        return ::testing::AssertionFailure() << "decoded as " << decoded->Width() << " x " << decoded->Height()
+                                             << " with " << got.size() << " bytes";
+    const size_t width = size_t(source.width);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != source.rgba[i])
+            return ::testing::AssertionFailure()
+                << "channel " << i % 4 << " at (" << i / 4 % width << ", " << i / 4 / width
+                << ") from the top left is " << int(got[i]) << ", not " << int(source.rgba[i]);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TextureTest, PngDecodesToTheTexelsItWasMadeFrom)
+{
+    const int sizes[][2] = { { 1, 1 }, { 1, 64 }, { 64, 1 }, { 3, 5 }, { 17, 9 }, { 64, 64 } };
+    for (const auto& [width, height] : sizes) {
+        const sprpack::PngImage source = Painted(width, height);
+        EXPECT_TRUE(SameTexels(Texture::Decode(source.Encode()), source)) << width << " x " << height;
+    }
+    // GetPixel counts from the bottom in a decoded picture too: its row 0 is the fifth from the
+    // top, where green is 4 * 4.
+    auto t = Texture::Decode(Painted(3, 5).Encode());
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->GetPixel(2, 0).g, 16 / 255.0f, 1e-6);
+    EXPECT_EQ(t->GetPixel(2, 4).g, 0);
+}
+
+TEST(TextureTest, DecodedPngIsOpaqueOnlyWhenEveryAlphaIsFull)
+{
+    sprpack::PngImage source = Painted(5, 3);
+    auto t = Texture::Decode(source.Encode());
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->Opaque());
+    for (size_t i = 3; i < source.rgba.size(); i += 4)
+        source.rgba[i] = 255;
+    t = Texture::Decode(source.Encode());
+    ASSERT_TRUE(SameTexels(t, source));
+    EXPECT_TRUE(t->Opaque());
+    // One texel just short of opaque is enough, be it the first, the middle or the last of 15.
+    for (int texel : { 0, 7, 14 }) {
+        sprpack::PngImage pierced = source;
+        pierced.rgba[size_t(texel) * 4 + 3] = 254;
+        t = Texture::Decode(pierced.Encode());
+        ASSERT_TRUE(SameTexels(t, pierced));
+        EXPECT_FALSE(t->Opaque()) << "texel " << texel;
+    }
 }
 
 TEST(TextureTest, PicturesOverSixteenMegapixelsAreRefused)
 {
     // 4096 x 4096 is the most. Larger sizes are refused by the header, before any decoding:
     // a small picture whose header claims them is enough to show it.
-    EXPECT_TRUE(Texture::Decode(PngBytes(4096, 4096)));
+    {
+        auto largest = Texture::Decode(sprpack::PngImage(4096, 4096).Encode());
+        ASSERT_TRUE(largest);
+        EXPECT_EQ(largest->Width(), 4096);
+        EXPECT_EQ(largest->Height(), 4096);
+        EXPECT_EQ(Texture::DecodedBytes(), size_t(4096) * 4096 * 4);
+    }
     // In a PNG the width sits at bytes 16 to 19 and the height at 20 to 23, high byte first, so
     // 4097 is written as 0, 0, 16, 1.
     auto claiming = [](uint32_t width, uint32_t height) {
-        std::vector<uint8_t> png = PngBytes(4, 4);
+        std::vector<uint8_t> png = Painted(4, 4).Encode();
         for (int i = 0; i < 4; ++i) {
             png[16 + i] = uint8_t(width >> (24 - 8 * i));
             png[20 + i] = uint8_t(height >> (24 - 8 * i));
@@ -130,7 +196,7 @@
     // One row over the limit: 4096 pixels more than the 16777216 allowed.
     EXPECT_FALSE(Texture::Decode(claiming(4096, 4097)));
     EXPECT_FALSE(Texture::Decode(claiming(8192, 8192)));
-    EXPECT_TRUE(Texture::Decode(claiming(4, 4))) << "the header as it was";
+    EXPECT_TRUE(SameTexels(Texture::Decode(claiming(4, 4)), Painted(4, 4))) << "the header as it was";
     EXPECT_EQ(Texture::DecodedBytes(), 0u) << "the pictures above are gone, and so is their share";
 }
 
@@ -154,7 +220,8 @@
     // The budget is shared by the process, so it is remembered here and restored at the end. The
     // checks in between are EXPECTs, which do not leave the test early and skip the restoring.
     const size_t budget = Texture::DecodeBudget();
-    const std::vector<uint8_t> png = PngBytes(64, 64); // 16 KiB decoded
+    const sprpack::PngImage source = Painted(64, 64); // 16 KiB decoded
+    const std::vector<uint8_t> png = source.Encode();
     // Each picture takes 64 * 64 * 4 = 16384 bytes; five take 81920 of the 82020 allowed, and the
     // 100 left over cannot hold a sixth.
     Texture::SetDecodeBudget(5 * 64 * 64 * 4 + 100);
@@ -162,16 +229,42 @@
     for (int i = 0; i < 5; ++i)
         held.push_back(Texture::Decode(png));
     for (const auto& t : held)
-        EXPECT_TRUE(t);
+        EXPECT_TRUE(SameTexels(t, source));
     EXPECT_FALSE(Texture::Decode(png)) << "a sixth would exceed the budget";
+    EXPECT_EQ(Texture::DecodedBytes(), 5 * source.rgba.size()) << "the refused picture takes nothing";
     EXPECT_TRUE(Texture::FromPixels(64, 64, std::vector<uint8_t>(64 * 64 * 4))) << "made from pixels: not counted";
     // This vector holds the only reference to the fifth texture, so popping it returns its 16384
     // bytes to the budget at once.
     held.pop_back();
-    EXPECT_TRUE(Texture::Decode(png)) << "one freed, one fits again";
+    EXPECT_TRUE(SameTexels(Texture::Decode(png), source)) << "one freed, one fits again";
     held.clear();
     EXPECT_EQ(Texture::DecodedBytes(), 0u);
     Texture::SetDecodeBudget(budget);
+}
+
+// Each thread decodes a picture of its own size, so texels that strayed from one decode into
+// another would show.
+TEST(TextureTest, DifferentPngsDecodedAtOnceKeepTheirOwnTexels)
+{
+    std::vector<sprpack::PngImage> sources;
+    std::vector<std::vector<uint8_t>> pngs;
+    size_t bytes = 0;
+    for (int i = 0; i < 8; ++i) {
+        sources.push_back(Painted(20 + 5 * i, 62 - 7 * i));
+        pngs.push_back(sources.back().Encode());
+        bytes += sources.back().rgba.size();
+    }
+    std::vector<std::shared_ptr<Texture>> decoded(sources.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < sources.size(); ++i)
+        threads.emplace_back([&pngs, &decoded, i] { decoded[i] = Texture::Decode(pngs[i]); });
+    for (auto& t : threads)
+        t.join();
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(SameTexels(decoded[i], sources[i])) << "picture " << i;
+    EXPECT_EQ(Texture::DecodedBytes(), bytes);
+    decoded.clear();
+    EXPECT_EQ(Texture::DecodedBytes(), 0u);
 }
 
 // Decoding needs no window: a PNG written by the headless platform decodes back, here and on
@@ -204,8 +297,14 @@
     }
     // The 16 pixel sprite centred at (80, 160) covers columns 72 to 87 and rows 152 to 167 from
     // the top. Its bottom left pixel is therefore (72, 167), in the blue quadrant, and counted
-    // from the bottom that row is 320 - 1 - 167 = 152.
+    // from the bottom that row is 320 - 1 - 167 = 152. The other corners lie in the other
+    // quadrants.
+    EXPECT_EQ(decoded[0]->Width(), kWidth);
+    EXPECT_EQ(decoded[0]->Height(), kHeight);
     EXPECT_EQ(decoded[0]->GetPixel(72, kHeight - 1 - 167), (Color { 0, 0, 1, 1 }));
+    EXPECT_EQ(decoded[0]->GetPixel(87, kHeight - 1 - 167), (Color { 1, 1, 1, 1 }));
+    EXPECT_EQ(decoded[0]->GetPixel(72, kHeight - 1 - 152), (Color { 1, 0, 0, 1 }));
+    EXPECT_EQ(decoded[0]->GetPixel(87, kHeight - 1 - 152), (Color { 0, 1, 0, 1 }));
 }
 
 } // namespace
